While a text field has the keyboard, Ctrl+V and Shift+Insert do nothing on the desktop, so a name or a code copied elsewhere has to be retyped by hand. Let both shortcuts put the clipboard's text into the field as if it were typed. A paste must not act as Return, so it takes the first non-empty line, with tabs as spaces and other control characters left out, and at most 1024 bytes without splitting a character. With nothing to paste, the field stays as it is, but the key press still counts as used.

The key handling at the end of handleKeyboardEvent turns Return into insertText("\n"), and any key that it has no use for reaches the remark about other keys staying unhandled and returns false. Ctrl+V and Shift+Insert both go that way. SDL reports them as ordinary SDL_KEYDOWN events with modifier bits set, and no text from the clipboard ever reaches the field. On a desktop, a player who is typing into a field expects these two shortcuts to work, so this is a gap in the view's keyboard side and not in any single field.

handleKeyboardEvent is the right place for the feature. It already starts by leaving every event to the caller while no text is wanted, so a paste is possible only when typing is. The view also has insertText, which the header describes as sending text to the focused subview if there is one, and otherwise to the text input dispatcher. If the paste goes through that function, an edit box and an engine field both get it without either having to know about the clipboard.

The alternative is to let each field read the clipboard itself. That would need a new function on GXSurfaceSubview and another on GXIMEDelegate, and platform-neutral code would then depend on an SDL service. Reading the clipboard here keeps SDL inside the Linux host and changes no header. Two small helpers in the unnamed namespace are enough: one recognises the shortcut, and the other prepares the text.

The clipboard's raw text cannot be passed on unchanged. The Return branch shows that a line break in insertText is how the view says Return, so a copied line that ends in a newline would probably submit the field or close it. I therefore skip any leading carriage returns and newlines, and stop at the next one. Taking the first non-empty line is better than joining all the lines with spaces, because a name or a code is a single line and joined text would rarely be what the player wants.

Inside that line, a tab becomes a space, so that words copied from a table stay apart. The other bytes below 0x20 and the byte 0x7F are dropped, since a field has no use for them. The filter can work byte by byte because every byte of a multi-byte UTF-8 character is 0x80 or above, so an accented letter or a Chinese character passes through whole.

A clipboard may also hold a very long line, while typed text arrives in short pieces. I limit one paste to 1024 bytes so that a field is not asked to lay out a whole document at once. The cut has to respect UTF-8: if the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. For 1023 letters a followed by é, the line is 1025 bytes long and the byte at index 1024 is the second half of é. The cut moves to 1023, and the field gets the 1023 letters without a broken character.

Take a clipboard that holds "\r\nRed\tTeam\r\nBlue" and a player who presses Ctrl+V. Under the present code, the event matches no branch, handleKeyboardEvent returns false and nothing is typed. With the change, the leading "\r\n" is skipped, the line ends before the next "\r", and the tab turns into a space. insertText receives "Red Team" and the function returns true.

The modifiers need some care. Ctrl+V counts with or without Shift, but Shift+Insert counts only without Ctrl, because Ctrl+Insert is commonly the copy shortcut. Alt rules out both, since such a combination usually belongs to something else. A plain V or a plain Insert still returns false, exactly as it does now, and the letter itself keeps arriving as a text event.

If the clipboard is empty or holds only line breaks, I do not call insertText at all. Typing probably ends an unfinished composition, and a paste that brings nothing should not discard what an input method is still composing. The event is still reported as used, because the player meant it for the field and the rest of the view's event handling should not act on it. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy the text into a std::string and free the buffer straight away. A null result is treated as empty text.

A test should set the clipboard through SDL and send the key events to the view while a field is attached. It should pin down the "Red Team" example, the cut at 1023 bytes, and a clipboard of "\n\n" that types nothing but still counts as used. It should also check that Ctrl+Insert and a plain V are not taken as a paste. One thing still has to be checked: how each field treats a single insertion that is longer than its own limit, since pasted text arrives in one piece.

@@ -1,5 +1,5 @@
-// The view's keyboard side: first responder, typed text over SDL2, the
-// keyboard's notices in design coordinates, and the edit box's subviews.
+// The view's keyboard side: first responder, text typed or pasted over SDL2,
+// the keyboard's notices in design coordinates, and the edit box's subviews.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,11 +17,59 @@
 // The phone's small system font size, which the caret keeps clear of the keyboard.
 constexpr float kSmallSystemFontSize = 12.0f;
 
+// The most bytes one paste types, so that a field never has to lay out a whole document.
+constexpr size_t kMaxPasteBytes = 1024;
+
 // Scales origin and size by separate x and y factors: (10, 20, 30, 40) scaled by 2 and 0.5 gives
 // (20, 10, 60, 20).
 GXRect scaled(const GXRect& rect, float sx, float sy)
 {
     return GXRect(rect.origin.x * sx, rect.origin.y * sy, rect.size.width * sx, rect.size.height * sy);
+}
+
+// Ctrl+V, with or without Shift, or Shift+Insert without Ctrl; Alt rules out both.
+bool isPasteShortcut(const SDL_Keysym& key)
+{
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return (key.sym == SDLK_v && ctrl) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The clipboard's first line that is not empty, without its line break, which a field would take
+// for Return: "\r\nRed\tTeam\r\nBlue" gives "Red Team". Empty when there is nothing to paste.
+std::string clipboardLine()
+{
+    char* raw = SDL_GetClipboardText();
+    const std::string text = raw ? raw : "";
+    SDL_free(raw);
+
+    const size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::string line;
+    for (size_t i = begin; i < end; ++i) {
+        // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is dropped here.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\t') {
+            line += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            line += text[i];
+        }
+    }
+    if (line.size() > kMaxPasteBytes) {
+        // Steps back over continuation bytes, so that the cut never splits a character.
+        size_t cut = kMaxPasteBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+    }
+    return line;
 }
 
 }  // namespace
@@ -116,7 +164,8 @@
 }
 
 // An input method first reports what is being composed, then the text it
-// settles on; only the settled text is typed. Return and Backspace come as keys.
+// settles on; only the settled text is typed. Return and Backspace come as keys,
+// and so do the paste shortcuts, which type a line of the clipboard.
 bool EAGLView::handleKeyboardEvent(const SDL_Event& event)
 {
     // While no text is wanted every event is left to the caller.
@@ -142,6 +191,14 @@
         }
         if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
             insertText("\n");
+            return true;
+        }
+        if (isPasteShortcut(event.key.keysym)) {
+            // With nothing to paste, an unfinished composition is left alone.
+            const std::string pasted = clipboardLine();
+            if (!pasted.empty()) {
+                insertText(pasted);
+            }
             return true;
         }
         // Other keys stay unhandled so the caller can act on them.
